The fuzz target for typed fields tries times only as lengths, with one number serving as both sample rate and frame rate. Tempo, time signature, ticks per beat and percent base never come from the input, so measures and percent are barely explored. Let the input supply these and a separate frame rate, for positions as well as lengths. Also check that shown text, where it is accepted again, gives back the very value being shown, and let no value carry over between runs. Inputs with kind byte 2 must keep their layout; some higher kind bytes may change meaning.

tryLength configures its shared ZeTimeTextFormatter with four calls: setIsLength(true), setFormat, setSampleRate and setFrameRate. Both rates receive the same double. The formatter has more setters: setTempo, setTimeSignature, setTicksPerBeat and setPercentBase. No byte of the input reaches any of them, so format 5 (measures) and format 20 (percent) run with whatever the formatter was made with, probably zeros. The arithmetic that depends on tempo or percent base is therefore tried at one point only. The frame formats suffer too, because 44100 samples with 25 frames per second can't be expressed.

The formatter has a second mode that is missing here. A position differs from a length, because a duration counts measures and beats from 0, while a position's measures count from 1. Since setIsLength is always true, the position path is never taken. Both gaps have the same remedy, which is to let the input describe the whole configuration of a time field.

The question is where the extra bytes come from. Adding them to the header for every kind would shift the text of every saved input, including frequencies, gains and settings. Changing kind % 4 to a larger modulus would also redirect many saved inputs. The upper bits of the kind byte are unused today, so I use two of them, and only for times. Bit 4 says that the parameters follow the rate, and bit 8 then asks for a position instead of a length. Kinds 2 and 10 still go to tryLength with the same bytes as text. Kinds such as 6 and 14 change meaning, which is a price I accept and document beside the switch.

Consider an input with kind 6, format 5 and rate 44100. Today everything from byte 10 on is text, and tempo is not part of the input. With the new layout, the next 14 bytes are parameters and the text starts at byte 24. If they hold 2997, 12000, 0x00040004, 960 and 0, the formatter gets 29.97 frames per second, 120 beats per minute, four beats per measure, 960 ticks per beat and a percent base of 0. The text "2:1" as a length should then be nine beats, or 4.5 seconds, which is 198450 samples. With kind 14 the same bytes are read as a position.

I take the frame rate and tempo as 16-bit hundredths rather than as doubles. That reaches fractional values such as 29.97 and 120.5, includes zero, and tops out at 655.35. A raw double would mostly be tiny, huge or not a number, and a huge tempo or frame rate could produce hundreds of digits, which would trip the existing limit of 200 characters without telling us much. The sample rate stays the arbitrary double it already is, so absurd rates are still tried. Time signature and percent base take 32 bits each, and ticks take 16.

The new path gets its own static formatter. If it shared the one in tryLength, a tempo set by one run would still be there in the next plain length run, and resetting it would require me to know the values that init() leaves behind. With two formatters, tryLength keeps its initial parameters, and tryTimeField sets every parameter on each call. There the format is set last, because timecode and CD time bring their own frame rate, which a later setFrameRate would overwrite. tryLength keeps its present order, so the override is still exercised as well.

Reading and showing is the same for both paths, so it moves into one helper, tryTime. It also has to deal with a piece of state that the present comment overlooks. The formatter keeps the object passed to setObjectValue, and text that this object is shown as gives that very object back. A value from the previous run can therefore answer for the current text, which makes a finding depend on run order. Calling setObjectValue(nullptr) first removes it, and the formatter explicitly allows null.

That same promise is worth checking directly. After the parsed value is kept and shown, the helper reads the shown text again and expects the identical object, not merely an equal number, because rounding an unchanged field is what the promise rules out. I make the check conditional on the text being accepted. Shown text can contain a minus, the semicolon of drop-frame timecode or the "!" of a format without a conversion, and none of these is among the legal characters. A refusal there still goes through read, so its reason must not be empty.

Short inputs need no special treatment, because FuzzInput gives zeros and empty text once the bytes run out. A kind 6 input of ten bytes thus tries zero tempo, zero ticks and an empty text. The position formatting promises some text or number for such parameters. Each take is a statement of its own, so the byte order does not depend on the evaluation order of function arguments.

Useful seeds would be kind 6 and kind 14 with formats 5 and 20, one pair with plausible parameters and one with all of them zero. A kind 2 seed should confirm that its text still begins at byte 10. The present checks on refusals and on the length of the shown text stay as strict as they are, and now cover the new configurations too.

@@ -54,24 +54,59 @@
         FuzzExpect(!std::isnan(decibels->doubleValue()), "a gain is a number");
 }
 
+// What a field does with a time, once its formatter is set up: checks, reads, keeps and shows it.
+void tryTime(ZeTimeTextFormatter& formatter, const NSString* text)
+{
+    // A kept value answers for the text it is shown as, so that of the previous run goes first.
+    formatter.setObjectValue(nullptr);
+    RetainPtr<NSObject> value;
+    // The answer is ignored; only the partial check on arbitrary text is exercised.
+    formatter.isPartialStringValid(text, nullptr, nullptr);
+    if (const NSNumber* samples = read(formatter, text, value)) {
+        // The parsed value goes back in before it is shown again.
+        formatter.setObjectValue(value.get());
+        const auto shown = formatter.stringForObjectValue(samples);
+        FuzzExpect(shown && shown->length() < 200, "what was read can be shown");
+        // Shown text may have characters that are refused, such as a minus; where it is accepted,
+        // it must give the kept object itself.
+        RetainPtr<NSObject> again;
+        if (read(formatter, shown.get(), again))
+            FuzzExpect(again == value, "an unchanged text gives its value back");
+    }
+}
+
 void tryLength(int format, double rate, const NSString* text)
 {
-    // The shared formatter gets its mode, format and both rates again on every call, so nothing is
-    // kept from the previous run.
+    // The shared formatter gets its mode, format and both rates again on every call, and tryTime
+    // drops its value, so nothing is kept from the previous run.
     static const auto formatter = make<ZeTimeTextFormatter>();
     formatter->setIsLength(true);
     formatter->setFormat(format);
     formatter->setSampleRate(rate);
     formatter->setFrameRate(rate);
-    RetainPtr<NSObject> value;
-    // The answer is ignored; only the partial check on arbitrary text is exercised.
-    formatter->isPartialStringValid(text, nullptr, nullptr);
-    if (const NSNumber* samples = read(*formatter, text, value)) {
-        // The parsed value goes back in before it is shown again.
-        formatter->setObjectValue(value.get());
-        const auto shown = formatter->stringForObjectValue(samples);
-        FuzzExpect(shown && shown->length() < 200, "what was read can be shown");
-    }
+    tryTime(*formatter, text);
+}
+
+// Bits of the kind byte that count for times only.
+constexpr unsigned kTimeParameters = 4; // the parameters stand in front of the text
+constexpr unsigned kTimePosition = 8;   // with parameters: a position, not a length
+
+// Takes 14 bytes of parameters from the input; what is left then is the text.
+void tryTimeField(int format, double sampleRate, bool isLength, FuzzInput& input)
+{
+    // Not the formatter of tryLength, which keeps the tempo and the like that it was made with.
+    static const auto formatter = make<ZeTimeTextFormatter>();
+    formatter->setIsLength(isLength);
+    formatter->setSampleRate(sampleRate);
+    // In hundredths: 2997 is 29.97 frames per second, 12050 is 120.5 beats per minute.
+    formatter->setFrameRate(input.take<std::uint16_t>() / 100.0);
+    formatter->setTempo(input.take<std::uint16_t>() / 100.0);
+    formatter->setTimeSignature(input.take<std::uint32_t>());
+    formatter->setTicksPerBeat(input.take<std::uint16_t>());
+    formatter->setPercentBase(input.take<std::uint32_t>());
+    // Last, so that timecode and CD time run at the frame rate that they bring along.
+    formatter->setFormat(format);
+    tryTime(*formatter, NSString::string(input.rest()).get());
 }
 
 void trySetting(std::string_view text)
@@ -92,13 +127,14 @@
     const NSAutoreleasePool pool;
     FuzzInput input(data, size);
     // Taken from the front in this order: a kind byte, a format byte and a double rate; what is
-    // left becomes the text.
+    // left becomes the text, from which tryTimeField first takes its parameters.
     const auto kind = input.take<std::uint8_t>();
     const int format = input.take<std::uint8_t>();
     const auto rate = input.take<double>();
     const auto text = NSString::string(input.rest());
     // kind % 4 picks the target, e.g. kind 6 gives 2, a length; 3, 7, 11 and so on reach the
-    // setting parser, which takes the remaining bytes and not the NSString.
+    // setting parser, which takes the remaining bytes and not the NSString. Of the times, 2 and 10
+    // are plain lengths, 6 is a length with parameters and 14 a position with parameters.
     switch (kind % 4) {
     case 0:
         tryFrequency(text);
@@ -107,7 +143,10 @@
         tryGain(text);
         break;
     case 2:
-        tryLength(format, rate, text);
+        if (kind & kTimeParameters)
+            tryTimeField(format, rate, (kind & kTimePosition) == 0, input);
+        else
+            tryLength(format, rate, text);
         break;
     default:
         trySetting(input.rest());
